An NTXLanguageLocale can be observed by its identifier and by one combined display name, such as the name of "fr_CA" as a whole. A menu or inspector that wants to show the language in one column and the country in another has no key to bind to, and must take the identifier apart itself. Please offer the current locale's name of the language and of the country as read-only observable keys, "languageName" and "countryName". A locale without a country should answer an empty country name. Observers of both keys must hear when the identifier changes.

The key table of NTXLanguageLocale has two entries, localeIdentifier and displayName. The second one gives a single string for the whole identifier, so language and country arrive merged. Anything bound through key-value coding can show that string or the raw identifier, and nothing between the two. A request for another key ends in the undefined-key handling of KeyValueObservable, which raises an exception.

I want two more read-only keys, languageName and countryName. The natural place for them is the key table, because bindings and observers already work through it, and a new entry there needs no new member on the class. The price is that C++ callers have to use valueForKey() to reach the names. That is acceptable, since the need comes from bound menus and inspectors. The text view inspector's language field already receives these objects as its list, so such a key would be directly usable there.

One alternative is to split displayName at its parenthesis. I reject it because the shape of that string belongs to ICU and depends on the display language. A script can also stand inside the parentheses, and some locales probably have names with no parentheses at all. The identifier has a regular structure, so I take the parts from there and ask ICU to name each part on its own. NTXLocaleDisplayNames already provides both lookups: localeName() accepts a bare language code, and countryName() accepts a country code.

The parsing has to respect what an identifier may contain. Everything from "@" on is keywords and names neither part, so it is cut off first. The remaining subtags are separated by "_" in ICU's spelling, but an identifier can be set from any string, so I accept "-" as well. The first subtag is the language. The country is normally the second, but a script of four letters can stand before it, as in "zh_Hant_TW", and then the country is the third.

I also check the form of the candidate before I call it a country: two ASCII letters, or three ASCII digits for area codes such as "419". Without this check, a variant in an identifier like "ca_VALENCIA" could be passed to countryName() as if it were a country. In "en__POSIX" the second subtag is empty, so it fails the check and there is no country. I convert the code to upper case, so that "fr_ca" asks for the same country as "fr_CA".

Take "fr_CA" with an English display locale. Today displayName gives one string, probably "French (Canada)", and valueForKey() with "countryName" raises the undefined-key exception. With the new keys the identifier splits into "fr" and "CA", so languageName should give "French" and countryName "Canada". The displayName getter stays as it is and still answers the combined string.

Take "zh_Hant_TW" as the harder case. Its subtags are "zh", "Hant" and "TW". The second has four characters, so the country is read from the third, and "TW" passes the check. For plain "fr" there is no second subtag, QStringList::value() returns an empty string, and countryName is empty. The same happens for "zh_Hant", where the position after the script does not exist.

When there is no name to give, I return an empty QString. That covers a missing part as well as a code for which ICU has nothing but the code itself, because the optional is then unset and value_or() supplies the empty string. It also matches how the class treats a display name that ICU cannot supply. I test for an empty part before the lookup, because I do not want to depend on what ICU answers for an empty language or country. An empty identifier therefore gives two empty names.

Notification needs equal care. setLocaleIdentifier() writes out a will and a did call for each of its two keys, with the did calls reversed so that they nest. Both new names depend on the identifier, so a bound column would show a stale name if they were not announced too. Four keys would mean eight calls whose order has to be kept right by hand. I prefer one static list of keys, walked forward before the assignment and backward after it.

In that list localeIdentifier stays first and displayName second, with the new keys after them. For an observer of the existing keys, the relative order is therefore unchanged: localeIdentifier then displayName before the assignment, displayName then localeIdentifier after it. The new pair nests inside. As today, the calls are made even when the new identifier equals the old one, and I leave that alone. A change of country alone also announces languageName, although its value is the same, just as any change of identifier announces displayName today.

The names are looked up on each read and are not stored. An object then follows a later change of the display language, as the combined name does. However, such a change sends no notification by itself, because only setLocaleIdentifier() announces anything. Parsing a short identifier on each read is cheap next to the ICU lookup. Neither key gets a setter, since a translated name cannot be turned back reliably into a code. The comments about which keys lack a setter and which keys are announced have to follow.

A test should set an English default locale and read both keys for "fr_CA", "zh_Hant_TW" and "fr", with an empty country name for the last. It should include "en__POSIX" for the variant and an identifier with an "@" keyword. A second test should register observers on all four keys, change the identifier once, and check the nested order, along with the old names before and the new names after the assignment. It is also worth checking that hasKey() is true for both new keys, since callers probably test that before they bind an optional property.

@@ -3,12 +3,14 @@
  * NTXLocaleDisplayNames for ICU's identifiers, keeps one object for each identifier that has a
  * name, and hands out raw pointers into that kept storage. The sorted variant reorders those same
  * pointers by display name. Each object stores only its identifier, so displayName() is looked up
- * anew on every call, and setLocaleIdentifier() announces a change of both observable keys.
+ * anew on every call, and setLocaleIdentifier() announces a change of every observable key. The
+ * keys languageName and countryName name the identifier's language and its country separately.
  */
 #include "FoundationExtensions/NTXLanguageLocale.h"
 
 #include "FoundationExtensions/NTXLocaleDisplayNames.h"
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -24,6 +26,49 @@
     return kept;
 }
 
+// The codes in an identifier that have names of their own; either may be empty.
+struct LocaleParts
+{
+    QString language;
+    QString country;
+};
+
+// Two letters ("CA") or the three digits of an area ("419"); a variant is neither.
+bool isCountrySubtag(const QString &subtag)
+{
+    const auto isLetter = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
+    const auto isDigit = [](QChar c) { return c.unicode() < 0x80 && c.isDigit(); };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter))
+        || (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+LocaleParts partsOfIdentifier(const QString &identifier)
+{
+    // Keywords ("@calendar=buddhist") come last and name neither part.
+    QString text = identifier.section(QLatin1Char('@'), 0, 0);
+    const QStringList subtags = text.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    LocaleParts parts;
+    parts.language = subtags.first();
+    // A script of four letters may stand before the country, e.g. "zh_Hant_TW".
+    const QString country = subtags.value(subtags.value(1).size() == 4 ? 2 : 1);
+    if (isCountrySubtag(country))
+        parts.country = country.toUpper();
+    return parts;
+}
+
+// Both names are empty when the identifier lacks the part or ICU cannot name it.
+QString languageNameOf(const QString &identifier)
+{
+    const QString language = partsOfIdentifier(identifier).language;
+    return language.isEmpty() ? QString() : NTXLocaleDisplayNames::localeName(language).value_or(QString());
+}
+
+QString countryNameOf(const QString &identifier)
+{
+    const QString country = partsOfIdentifier(identifier).country;
+    return country.isEmpty() ? QString() : NTXLocaleDisplayNames::countryName(country).value_or(QString());
+}
+
 } // namespace
 
 NTXLanguageLocale::NTXLanguageLocale(const QString &localeIdentifier)
@@ -34,13 +79,17 @@
 const platform::KeyTable &NTXLanguageLocale::keyTable() const
 {
     // One table shared by all instances; each getter casts the observable back to this class, and
-    // displayName gets no setter.
+    // the three names get no setter.
     static const platform::KeyTable table{
         {QStringLiteral("localeIdentifier"),
          {[](const KeyValueObservable &o) { return QVariant(static_cast<const NTXLanguageLocale &>(o).localeIdentifier()); },
           [](KeyValueObservable &o, const QVariant &v) { static_cast<NTXLanguageLocale &>(o).setLocaleIdentifier(v.toString()); }}},
         {QStringLiteral("displayName"),
          {[](const KeyValueObservable &o) { return QVariant(static_cast<const NTXLanguageLocale &>(o).displayName()); }, {}}},
+        {QStringLiteral("languageName"),
+         {[](const KeyValueObservable &o) { return QVariant(languageNameOf(static_cast<const NTXLanguageLocale &>(o).localeIdentifier())); }, {}}},
+        {QStringLiteral("countryName"),
+         {[](const KeyValueObservable &o) { return QVariant(countryNameOf(static_cast<const NTXLanguageLocale &>(o).localeIdentifier())); }, {}}},
     };
     return table;
 }
@@ -80,13 +129,15 @@
 
 void NTXLanguageLocale::setLocaleIdentifier(const QString &identifier)
 {
-    // The name follows the identifier.
-    willChangeValueForKey(QStringLiteral("localeIdentifier"));
-    willChangeValueForKey(QStringLiteral("displayName"));
+    // The names follow the identifier.
+    static const QStringList keys{QStringLiteral("localeIdentifier"), QStringLiteral("displayName"),
+                                  QStringLiteral("languageName"), QStringLiteral("countryName")};
+    for (const QString &key : keys)
+        willChangeValueForKey(key);
     m_localeIdentifier = identifier;
-    // The did calls come in the reverse order of the will calls, so the two notifications nest.
-    didChangeValueForKey(QStringLiteral("displayName"));
-    didChangeValueForKey(QStringLiteral("localeIdentifier"));
+    // The did calls come in the reverse order of the will calls, so the notifications nest.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        didChangeValueForKey(*key);
 }
 
 QString NTXLanguageLocale::displayName() const
